Several units file tests promise more than they can detect. Where a test says that a file was not read, both files fill the same pair, so reading both would go unnoticed. Most failing grammar cases end at the fault, so they would still pass if reading carried on past it. The reading-error test looks at a single coefficient. Tighten these tests so that an unwanted read or a late token makes them fail. Also cover a switch on either side of a fault, a switch loaded from a full file, and a short file holding a coefficient. The program's behaviour must stay as it is.

The tests that load a units file make two sorts of promise: that certain values arrive in the table, and that certain other bytes have no effect. The first sort is checked reasonably well. The second sort is often only claimed in a comment, because the test data is laid out so that a wrong read leaves no trace. A test that cannot fail for the reason it names is a bug in the test, and that is what I want to fix here.

The clearest case is ScriptFileNameIsReadFromTheProgramFolder. Its basics.uni holds `1X2Y1#1#1#1#` and its probe.uni holds `1X2Y9#5#160#0#`, so both files fill pair (1, 2) completely. The comment says that the all-ones entry is not read. Suppose LoadUnitsFile read basics.uni first and probe.uni afterwards. The ones would go in, the 9, 5, 160 and 0 would overwrite them, no message would appear, and `UnitConvTable()[1][2][0]` would be 9. The test would pass although its own comment would be false.

If basics.uni fills pair (3, 4) instead, the same faulty loader leaves four ones at (3, 4) beside the values from probe.uni. The test then has to look beyond pair (1, 2) to see them. With the correct loader, the table holds 9, 5 and 160 at (1, 2) and nothing else that differs from 0.

UnusableScriptFileNameFallsBackToBasics has the same weakness. The file sub/inner.uni holds sevens for pair (1, 2), and the check after each name expects 9 at `[1][2][0]`, which is what basics.uni writes there. If the loader read the refused file, reported it, and then read basics.uni, the sevens would be gone before the check. Moving the sevens to pair (5, 6) makes them survive such a fallback, so the check can tell a refused file from one that was read and then covered over.

To look at the whole table, I want one small function in the test file that lists every coefficient other than 0 as (from, to, k, value) in table order. Comparing that list with the expected one covers both halves of the promise: the right values are there, and nothing else is. I could instead add a zero check for the one pair that each test worries about, but then a value landing in some third pair would still be missed. ConvTable has 61 by 61 pairs of four floats, so walking it costs next to nothing in a test.

Leaving zeros out of the list loses no strength. The K3 of `1X2Y9#5#160#0#` is 0, so it does not appear, but any other value there would show up as an extra entry. A coefficient that is missing from the list is therefore known to be 0. The list also keeps a failure readable, because it prints only the few entries that are filled and not thousands of zeros.

The list relies on the table being empty at the start of a test. UnitState's table is documented as zero-initialised, and a units file fills only a few of its pages, so UnitManager's Reset probably brings back that empty state. The fallback test clears the table itself on each pass. I want it to set UnitConvOff back to 0 at the same point, because otherwise a switch wrongly applied for one name would also fail every name after it and blur which one is at fault.

The grammar cases have a related gap. The documentation of UnitsParse says that reading may stop early and that what came before the error counts. FifthCoefficientFails, IdentityAbove255Fails, TextIsNotANumber, EmptyTokenIsNotANumber, HugeCoefficientFails and ZeroDivisorFails all end with the token that fails. A parser that noted the error and then carried on would give the same result for each of them, since there is nothing left to read. IdentityOutsideTableFails is the exception, because `2Y4#` follows its 61X.

Take ZeroDivisorFails. Today its text is `1X2Y9#0#`, and the expectation is the single coefficient (1, 2, 0, 9) with error 11. If the text becomes `1X2Y9#0#160#`, the expectation stays exactly the same for a parser that stops, while one that carries on also stores the 160 and fails the comparison. The other rows can be extended in the same way: `256X2Y5#`, `1X2Yabc#5#`, `#5#` and `1e39#5#` all still expect no coefficient, and the fifth-coefficient text gains `2X1Y6#` after its fifth `#`. The names and error numbers of these rows do not need to change.

The switch deserves the same treatment, because convOff is reported separately from the coefficients. A parser could keep the coefficients correctly and still drop an earlier switch or accept a later one. The text `1!#5#` should report a conversion-off value of 1 together with error 13, since the switch comes before the fault. The text `#1!` should report error 13 and no conversion-off value at all.

ReadingErrorKeepsEarlierEntries checks only that `[1][2][2]` is 160, although its comment says that the first line's entry stays. Losing the 9 or the 5 would go unnoticed. So would reading on after the 70: with the from identity still at 1, `1Y1#` would store 1 for pair (1, 1). Comparing the whole list catches both. Putting `1!` at the end of that file and expecting UnitConvOff to be 0 shows that a switch after the fault does not reach the program's state either.

ShortFileIsReportedAndKept expects UnitConvOff to stay 0 for a file holding only `1!`. That check means something only if a file of normal length does apply its switch, so I want a test where basics.uni starts with `1!` and continues with a full entry, expecting UnitConvOff to be 1 and the entry to be stored. LoadUnitsFile is documented to fill both UnitConvTable and UnitConvOff, so this follows from its contract. The short file also needs a counterpart for coefficients: `7#` with a line break has the same four bytes in length as `1!` with one, and if it were applied it would leave 7 in pair (0, 0).

I leave the short-file limit itself alone. The refused four-byte files say nothing about where the limit lies, so a boundary test would have to guess a number. The same goes for a script name that is unusable while basics.uni is missing too: how many messages that gives still has to be checked in LoadUnitsFile before a test can fix it. Each expectation I add rests on the documented contract or on a grammar rule that the cases already use.

For the result to be right, all checks must pass with the program unchanged, and each tightened test must be able to fail for the reason its comment gives. The existing checks on message kind, title, text and caption remain. Where a check on a single element gives way to the list, the list includes the value that the element check looked at, so no existing guarantee is weakened.

@@ -65,22 +65,47 @@
             UnitsCase{"CommaAndPointBothDecimal", "2,5#0.25#", {{0, 0, 0, 2.5f}, {0, 0, 1, 0.25f}}, {}, 0},
             UnitsCase{"SwitchOff", "1!", {}, 1, 0},
             UnitsCase{"UnclosedTokenDropped", "3X4Y1#77", {{3, 4, 0, 1}}, {}, 0},
+            // Each case from here on fails, and its text goes on after the fault with tokens that
+            // would show in the result if reading did not stop there.
             UnitsCase{"FifthCoefficientFails",
-                      "1X1Y1#2#3#4#5#",
+                      "1X1Y1#2#3#4#5#2X1Y6#",
                       {{1, 1, 0, 1}, {1, 1, 1, 2}, {1, 1, 2, 3}, {1, 1, 3, 4}},
                       {},
                       9},
             UnitsCase{"IdentityOutsideTableFails", "1X2Y3#61X2Y4#", {{1, 2, 0, 3}}, {}, 9},
-            UnitsCase{"IdentityAbove255Fails", "256X", {}, {}, 6},
-            UnitsCase{"TextIsNotANumber", "1X2Yabc#", {}, {}, 13},
-            UnitsCase{"EmptyTokenIsNotANumber", "#", {}, {}, 13},
-            UnitsCase{"HugeCoefficientFails", "1e39#", {}, {}, 6},
-            UnitsCase{"ZeroDivisorFails", "1X2Y9#0#", {{1, 2, 0, 9}}, {}, 11}),
+            UnitsCase{"IdentityAbove255Fails", "256X2Y5#", {}, {}, 6},
+            UnitsCase{"TextIsNotANumber", "1X2Yabc#5#", {}, {}, 13},
+            UnitsCase{"EmptyTokenIsNotANumber", "#5#", {}, {}, 13},
+            UnitsCase{"HugeCoefficientFails", "1e39#5#", {}, {}, 6},
+            UnitsCase{"ZeroDivisorFails", "1X2Y9#0#160#", {{1, 2, 0, 9}}, {}, 11},
+            // A switch counts like a coefficient: kept when read before the fault, not read after
+            // it.
+            UnitsCase{"SwitchBeforeFaultCounts", "1!#5#", {}, 1, 13},
+            UnitsCase{"SwitchAfterFaultIgnored", "#1!", {}, {}, 13}),
         ::testing::Values("de_DE", "en_US")),
     [](const auto& info) {
         // Test names read as case_locale, for example OneEntry_de_DE.
         return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param);
     });
+
+using Coefficients = std::vector<std::tuple<int, int, int, float>>; // from, to, k, value
+
+// Every coefficient of the table other than 0, in table order. Comparing the whole list checks
+// what a load stored and also that it stored nothing anywhere else; a coefficient missing from the
+// list is 0.
+Coefficients FilledCoefficients() {
+    Coefficients filled;
+    const ConvTable& table = UnitConvTable();
+    for (int from = 0; from < ConvIds; ++from) {
+        for (int to = 0; to < ConvIds; ++to) {
+            for (int k = 0; k < 4; ++k) {
+                const float value = table[from][to][k];
+                if (value != 0) filled.emplace_back(from, to, k, value);
+            }
+        }
+    }
+    return filled;
+}
 
 class UnitsLoad : public ::testing::Test {
 protected:
@@ -114,9 +139,24 @@
     folder.write("basics.uni", "1X2Y9#5#160#0#\r\n3X4Y1#2#3#4#");
     LoadUnitsFile();
     EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(UnitConvTable()[1][2], (std::array<float, 4>{9, 5, 160, 0}));
-    EXPECT_EQ(UnitConvTable()[3][4], (std::array<float, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(FilledCoefficients(), (Coefficients{{1, 2, 0, 9},
+                                                  {1, 2, 1, 5},
+                                                  {1, 2, 2, 160},
+                                                  {3, 4, 0, 1},
+                                                  {3, 4, 1, 2},
+                                                  {3, 4, 2, 3},
+                                                  {3, 4, 3, 4}}));
     EXPECT_EQ(UnitConvOff(), 0);
+}
+
+TEST_F(UnitsLoad, SwitchOffInAFullFileIsApplied) {
+    // A file of normal length does set conversion off. Only with this does a UnitConvOff of 0 in
+    // the tests of refused files show that their "1!" was not applied.
+    folder.write("basics.uni", "1!\r\n1X2Y9#5#160#0#");
+    LoadUnitsFile();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(UnitConvOff(), 1);
+    EXPECT_EQ(FilledCoefficients(), (Coefficients{{1, 2, 0, 9}, {1, 2, 1, 5}, {1, 2, 2, 160}}));
 }
 
 TEST_F(UnitsLoad, MissingFileIsReportedAndChangesNothing) {
@@ -147,21 +187,36 @@
     EXPECT_EQ(folder.read("basics.uni"), "1!\r\n");
 }
 
+TEST_F(UnitsLoad, ShortFileStoresNoCoefficient) {
+    // Parsed, "7#" would store 7 in pair (0, 0) (see CoefficientsBeforeAnyPairFillPairZero). The
+    // empty table shows that the coefficients of a short file are refused like its switch.
+    folder.write("basics.uni", "7#\r\n");
+    LoadUnitsFile();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].kind, 4);
+    EXPECT_EQ(messages[0].text, "T485");
+    EXPECT_EQ(FilledCoefficients(), Coefficients{});
+}
+
 TEST_F(UnitsLoad, ScriptFileNameIsReadFromTheProgramFolder) {
-    folder.write("basics.uni", "1X2Y1#1#1#1#");
+    // The two files fill different pairs: with the same pair, probe.uni would overwrite what a
+    // read of basics.uni had left, and that read would go unnoticed.
+    folder.write("basics.uni", "3X4Y1#1#1#1#");
     folder.write("probe.uni", "1X2Y9#5#160#0#");
     // A given name is looked up in the program folder and replaces basics.uni, so basics' all-ones
     // entry is not read.
     LoadUnitsFile("probe.uni");
     EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(UnitConvTable()[1][2][0], 9);
+    EXPECT_EQ(FilledCoefficients(), (Coefficients{{1, 2, 0, 9}, {1, 2, 1, 5}, {1, 2, 2, 160}}));
 }
 
 TEST_F(UnitsLoad, UnusableScriptFileNameFallsBackToBasics) {
     folder.write("basics.uni", "1X2Y9#5#160#0#");
     folder.write("short.uni", "1!");
     QDir(folder.path()).mkdir("sub");
-    folder.write("sub/inner.uni", "1X2Y7#7#7#7#");
+    // A pair of its own, which basics.uni does not overwrite: the sevens would stay in the table
+    // if this file were read before the fallback.
+    folder.write("sub/inner.uni", "5X6Y7#7#7#7#");
     // The names are absent, short, in a subfolder, a backslash parent step, and a path that climbs
     // out and back in. Each is refused even though sub/inner.uni exists, and basics.uni is read
     // instead.
@@ -170,9 +225,10 @@
                                 QStringLiteral("../") + QDir(folder.path()).dirName() + "/sub/inner.uni"}) {
         SCOPED_TRACE(name.toStdString());
         messages.clear();
-        // The table is cleared first, so the 9 at [1][2] can only come from basics.uni on this
-        // pass.
+        // The table and the switch are cleared first, so what they hold afterwards can only come
+        // from this pass.
         UnitConvTable() = {};
+        UnitConvOff() = 0;
         LoadUnitsFile(name);
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].kind, 0x1004);
@@ -182,7 +238,8 @@
         // of their own.
         EXPECT_EQ(messages[0].text, "T486<" + name + ">\r\nT487\r\nT488");
         EXPECT_FALSE(messages[0].wait);
-        EXPECT_EQ(UnitConvTable()[1][2][0], 9);
+        // The entry of basics.uni and nothing of the refused file.
+        EXPECT_EQ(FilledCoefficients(), (Coefficients{{1, 2, 0, 9}, {1, 2, 1, 5}, {1, 2, 2, 160}}));
         EXPECT_EQ(UnitConvOff(), 0);
     }
     // Refusing short.uni leaves its bytes as written.
@@ -191,13 +248,15 @@
 
 TEST_F(UnitsLoad, ReadingErrorKeepsEarlierEntries) {
     // The second line's 70 as a from identity fails with error 9. The first line's entry is
-    // already in the table and stays.
-    folder.write("basics.uni", "1X2Y9#5#160#0#\r\n70X1Y1#");
+    // read before it and stays whole. The tokens after the 70 would store 1 in pair (1, 1) and
+    // set conversion off if reading went on, so neither may show.
+    folder.write("basics.uni", "1X2Y9#5#160#0#\r\n70X1Y1#1!");
     LoadUnitsFile();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].kind, 4);
     EXPECT_TRUE(messages[0].text.startsWith("#9: ")) << messages[0].text.toStdString();
-    EXPECT_EQ(UnitConvTable()[1][2][2], 160);
+    EXPECT_EQ(FilledCoefficients(), (Coefficients{{1, 2, 0, 9}, {1, 2, 1, 5}, {1, 2, 2, 160}}));
+    EXPECT_EQ(UnitConvOff(), 0);
 }
 
 } // namespace
